The start stamp program reports success even when it has nothing true to report. If the clock read fails, it still prints "BROWSER-START 0" and exits with status 0, so the benchmark can take zero for a real start time. If standard output does not take the whole line, it also exits with status 0. In either case it should exit with status 1 and say on standard error which system call failed and what the kernel returned. After a failed clock read, standard output should stay empty. A successful run must print and exit exactly as today.

start_stamp_main makes two system calls whose outcome matters, the clock read and the write of the line, and it discards both results. The structure now starts as {0, 0}, so a failed clock_gettime leaves two zeros that are then formatted as though they were a time. The program ends with kExit and a fixed status of 0 whatever happened before. Its only purpose is to hand over one trustworthy number, so a wrong number that looks like a success is the worst outcome it can have.

Take a clock read that the kernel refuses with -38, which is ENOSYS on Linux. At present the output is "BROWSER-START 0" followed by a newline, and the status is 0. With the results checked, standard output gets nothing, standard error gets "start_stamp: clock_gettime returned -38", and the status is 1. A good read of 12 seconds and 345 nanoseconds gives "BROWSER-START 12000000345" both before and after, with status 0.

The write needs a comparison with the full length, not only a test for a negative result. That example line is 26 bytes long, including the newline, so a result of 26 is success, while -28 from a full device and a short count such as 10 both mean that the reader lacks the whole line. I could loop to send the remainder, but the header comment promises the line in one write, and a loop would weaken that promise. I therefore treat a short write as a failure. Some bytes may already be on standard output in that case, so only the clock failure can guarantee an empty standard output, and the header comment should say exactly that.

For the message, I print the raw value that the kernel returned, with its sign, instead of converting it to an errno. One format then covers a negative error code and a short byte count, and I do not have to invent an error number for the short write. The alternative is a bare status of 1 with no text, but that would leave somebody running the benchmark unable to tell the two failures apart. The text goes out in a single write as well. If standard error is unusable too, the status still carries the failure, so I ignore the result of that last write.

There is no C library here, so the message has to be assembled by hand. The loop that copies the "BROWSER-START " prefix does what the message needs three times over, so I move it into a small helper beside put_decimal and use it for both lines. put_decimal takes an unsigned long, so the minus sign is written separately and the magnitude is computed in unsigned arithmetic, which is defined for every long. The longest message is 57 bytes: 13 for the program name with its colon and space, 13 for clock_gettime, 10 for " returned ", one for the sign, at most 19 digits and the newline. A 64-byte buffer like the existing one is enough.

Timing must not suffer. The clock read stays the first system call, and the check of its result comes after the time has been taken, so the reported value means what it means today. Signals also keep their present behaviour: writing to a pipe with no reader still kills the process by SIGPIPE under the default disposition, and the new message appears only if that signal is ignored and the write returns an error.

A test should pin down the successful line and its status of 0, with nothing on standard error. Sending standard output to /dev/full on Linux is a simple way to reach the write failure, and it should give "start_stamp: write returned -28" and status 1. The clock failure is harder to provoke and probably needs a system call filter that rejects clock_gettime. Such a test should also check that standard output is empty. Whatever starts this program probably reads only standard output, so it is worth checking that it looks at the exit status too.

@@ -1,5 +1,9 @@
 /* The benchmark's browser: at its first instruction it reads CLOCK_MONOTONIC, writes
  * "BROWSER-START <nanoseconds>\n" on standard output in one write, and exits with status 0.
+ *
+ * When the clock read fails, or the write does not take the whole line, it writes one line on
+ * standard error with the name of the call and what the kernel returned, and exits with status 1.
+ * After a failed clock read, standard output stays empty.
  *
  * Built static and without the C library (-nostdlib -static), so that nothing runs between the
  * exec and the clock read: no dynamic loader, no C runtime start-up. The time it prints is when
@@ -32,6 +36,12 @@
   long nanoseconds;
 };
 
+static size_t put_text(char* out, const char* text) {
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) out[length] = text[length];
+  return length;
+}
+
 static size_t put_decimal(char* out, unsigned long value) {
   char digits[24];
   size_t count = 0;
@@ -43,17 +53,35 @@
   return count;
 }
 
+__attribute__((noreturn)) static void leave(long status) {
+  for (;;) system_call3(kExit, status, 0, 0);
+}
+
+/* Reports a system call that did not do its work. `result` is the kernel's own return value: a
+ * negative error number, or the byte count of a short write. */
+__attribute__((noreturn)) static void fail(const char* call, long result) {
+  char line[64];
+  size_t length = put_text(line, "start_stamp: ");
+  length += put_text(line + length, call);
+  length += put_text(line + length, " returned ");
+  if (result < 0) line[length++] = '-';
+  length += put_decimal(line + length, result < 0 ? 0UL - (unsigned long)result : (unsigned long)result);
+  line[length++] = '\n';
+  system_call3(kWrite, 2, (long)line, (long)length);
+  leave(1);
+}
+
 __attribute__((noreturn, used)) void start_stamp_main(void) {
   struct timespec_words now = {0, 0};
-  system_call3(kClockGettime, 1 /* CLOCK_MONOTONIC */, (long)&now, 0);
-  static const char kPrefix[] = "BROWSER-START ";
+  long result = system_call3(kClockGettime, 1 /* CLOCK_MONOTONIC */, (long)&now, 0);
+  if (result != 0) fail("clock_gettime", result);
   char line[64];
-  size_t length = 0;
-  for (; kPrefix[length] != '\0'; ++length) line[length] = kPrefix[length];
+  size_t length = put_text(line, "BROWSER-START ");
   length += put_decimal(line + length, (unsigned long)now.seconds * 1000000000UL + (unsigned long)now.nanoseconds);
   line[length++] = '\n';
-  system_call3(kWrite, 1, (long)line, (long)length);
-  for (;;) system_call3(kExit, 0, 0, 0);
+  result = system_call3(kWrite, 1, (long)line, (long)length);
+  if (result != (long)length) fail("write", result);
+  leave(0);
 }
 
 /* The entry point: align the stack as a call expects, then go to C. */
